A location shown in a message is put between single quotes exactly as it was given. If a file name holds a newline, the message breaks across two lines. Other control characters, and bytes that are not valid UTF-8, also go through raw, so the reader cannot tell which file is meant.

Locations with control characters, Unicode line or paragraph separators, or invalid UTF-8 should be shown on one line, with those bytes visible, in the $'...' form that bash reads back. Locations without them must look as they do today, including those with accents, apostrophes or backslashes.

shownLocation wraps the location in two apostrophes and does nothing else to it beyond calling withoutPassword for a registry address. Whatever bytes the caller passes end up in the result. That is fine for an ordinary path, but a file name on Linux may hold any byte except the slash and NUL, so a newline, a tab or a stray Latin-1 byte is a legal part of a location.

The rest of the store interface works in single lines: opening a registry is refused with one line, and creating a register file gives an empty text or one line. The callers of shownLocation probably build such lines from its result, so a newline in the location breaks that convention from the inside. An invalid byte is a quieter version of the same problem, because a terminal or editor drops it or draws a replacement mark, and two different names then look alike.

Take a file called north, newline, register.db. At present the result is 'north on one line and register.db' on the next. With the new code it is $'north\nregister.db' on a single line, where \n is a backslash and the letter n. A Latin-1 name such as caf followed by the byte E9 and .db currently passes that byte through raw, and it becomes $'caf\xe9.db'.

I considered simply replacing the awkward bytes with escapes inside the present apostrophes. That makes the output ambiguous, because a file whose name really contains a backslash and an n would look the same as one with a newline. Doubling the backslash in every location would settle that, but it would change the text of names that are shown correctly today. Switching to the $'...' form only when something needs escaping avoids both problems: the leading dollar sign says that backslashes are escapes, and bash accepts the text back for a file path.

Within that form a literal apostrophe or backslash has to be escaped too, otherwise the quoting would end early or be misread. So site's, a tab and 2.db gives $'site\'s\t2.db'. In the ordinary form neither is touched, and site's.db remains 'site's.db' as now. That is not a string one could paste into a shell, but it is the present text, and I do not want to alter messages that are already one readable line.

Deciding what counts as printable needs a small UTF-8 decoder, because testing single bytes is not enough. Treating every byte from 0x80 upwards as unprintable would turn a correctly encoded é into \xc3\xa9, which would be a step back for anyone with accented paths. Accepting all of those bytes would let invalid sequences through. printableLength therefore returns the length of the character that starts at a position, or 0 when the character is a control or the bytes are not well-formed. It rejects truncated sequences, overlong encodings, surrogates and values above 0x10FFFF.

Some control characters sit above ASCII: the range U+0080 to U+009F, which includes the next-line character, and the separators U+2028 and U+2029, which some software treats as line breaks. They are well-formed UTF-8, so I check the decoded value for them. When printableLength returns 0, inQuotes escapes one byte and tries again from the next one. For U+2028 the remaining two bytes are continuation bytes, which cannot start a character, so the whole sequence comes out as \xe2\x80\xa8. After a truncated sequence, this also means that a valid character following it is still shown normally.

For a registry address, withoutPassword still runs first, on the text as it was given, and the quoting applies to its result. The other order would hand it text with extra backslashes and changed separators, which it was not written to read. The signature of shownLocation stays as it is, so callers need no change. The helper is called inQuotes rather than quoted because an unqualified quoted with a std::string argument could resolve to std::quoted wherever iomanip is included.

Tests should pin down both sides. An ordinary path, a path with an apostrophe, one with a backslash and one with a UTF-8 é must give exactly today's text. A newline, a tab, the DEL byte 0x7F, a lone E9, a sequence cut off at the end of the text, and U+2028 must each give the $'...' form without any raw control byte. One case should combine an apostrophe with a tab, because that is where the escaping of the apostrophe matters.

@@ -1,12 +1,15 @@
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "postgres_store.h"
 #include "sqlite_store.h"
 #include "store.h"
 
 // The backends by their locations: a regulator's registry by its connection (a postgresql://
-// URI or libpq's key=value words), a register file by its path.
+// URI or libpq's key=value words), a register file by its path. Messages show either kind in
+// quotes and on one line, whatever bytes it holds.
 
 namespace dovrin::store {
 
@@ -24,6 +27,56 @@
 }
 
 namespace {
+
+// The length in bytes of the printable character that starts at text[at], 1 to 4 in UTF-8; 0
+// when a control character or a line separator starts there, or bytes that are not UTF-8.
+std::size_t printableLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const auto lead = byteAt(at);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() - at < length)
+        return 0;
+    char32_t code = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (byteAt(at + i) & 0x3f);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool noCharacter = (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff;
+    const bool control = code < 0xa0 || code == 0x2028 || code == 0x2029;
+    return overlong || noCharacter || control ? 0 : length;
+}
+
+// The text between apostrophes, as it is when all of it is printable; else in the shell's $'...'
+// form, with the unprintable bytes, apostrophes and backslashes escaped.
+std::string inQuotes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escaped;
+    bool plain = true;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const auto length = printableLength(text, at); length > 0) {
+            if (text[at] == '\'' || text[at] == '\\')
+                escaped += '\\';
+            escaped += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        plain = false;
+        const auto byte = static_cast<unsigned char>(text[at++]);
+        if (byte == '\n')
+            escaped += "\\n";
+        else if (byte == '\t')
+            escaped += "\\t";
+        else
+            (((escaped += "\\x") += digits[byte >> 4]) += digits[byte & 0xf]);
+    }
+    return plain ? "'" + std::string(text) + "'" : "$'" + escaped + "'";
+}
 
 // The connection text with the value of every password in it replaced by ***: the one after the
 // user in a URI's authority, a URI's password=... parameter, and libpq's password=... word
@@ -65,8 +118,7 @@
 } // namespace
 
 std::string shownLocation(std::string_view location) {
-    return "'" + (isRegistryAddress(location) ? withoutPassword(location) : std::string(location)) +
-           "'";
+    return isRegistryAddress(location) ? inQuotes(withoutPassword(location)) : inQuotes(location);
 }
 
 bool isStoreLocation(const std::string& input) {
